Many tests for the latest-value stream write their own small listener just to see what arrives. Some append to a list, some count calls, and one overwrites a single variable, so a test that only counts or overwrites cannot say which values were delivered, or how many. Three of the `combineLatest` tests also repeat the same summing function. Make these tests observe a stream in one uniform way and compare the sequence received, with the summing combination stated once. The three-input test should build its text more plainly. No existing check may become weaker.

The tests touched here all need the same thing: subscribe to a stream, remember what the listener hears, and compare it. Today each one spells that out by hand, and in three different forms. One form appends to a `QList`, another increments an `int` such as `calls` or `secondCalls`, and the late-listener test assigns to a single `int seen`. A reader has to work out which form is in use before judging what the assertion proves.

The forms also differ in strength. In the cancelled-subscription test, the stream starts with 0 and `calls` ends at 1, but nothing states that the one call carried 0; only a comment says it was the replay. In the late-listener test, `seen = v` keeps the last value only. If the combination delivered 3 twice, `QCOMPARE(seen, 3)` would still pass, because the second assignment hides the first.

The second repetition is the combination itself. The lambda that returns `x + y` over `a` and `b` is written out in the late-listener test, in the dropped-combination test and in the test that reads a combination through its subscription. None of those tests is about addition. Each needs some two-input combination with an easily predicted result, and the repeated lambda distracts from the lifetime or replay behaviour that the test is about.

I add two functions in an unnamed namespace above the test class. `recordInto` takes a list and a stream, subscribes a listener that appends each value to the list, and returns the `Subscription`. `sumOf` takes two `ValueStream<int>` inputs and returns their `combineLatest` sum. Both have internal linkage, so they cannot clash with anything else in the program.

The obvious alternative to `recordInto` is a small recorder object that owns both the list and the subscription. I decide against it because the cancelled-subscription test needs the two to have different lifetimes: the subscription ends with the inner braces, while the result is read after them. An object holding both would force that test either to call `cancel()` explicitly, which would exercise another way of ending a subscription, or to go on with a handwritten listener. Returning a plain `Subscription` keeps the scope in the test exactly as meaningful as it is now.

Such an object would bring a second trap. Its listener would have to capture the object's own address, so moving the object would leave the listener pointing at the old place. With `recordInto`, the list is an ordinary local variable that the listener refers to, and the `Subscription` can be moved freely because it does not contain the list.

That reference does impose one rule: the list must still exist whenever the stream emits. The tests satisfy it, since each list is a local of the test function and nothing calls `add` while the locals are being destroyed. In the test where one listener cancels another, `second` is declared before the list and is therefore destroyed after it, but ending a `Subscription` only erases the listener and never calls it. I state the rule in the comment on `recordInto`, because a future test could break it.

The return value of `recordInto` is marked `[[nodiscard]]`, as `subscribe` itself is. Without it, a test could call the helper and drop the result, which would end the subscription at once. The list would then hold the replay at most, and a test that expects an empty list would pass for the wrong reason. The attribute makes the compiler warn about that mistake.

Take the cancelled-subscription test as an example. Under the present lines, subscribing to a stream that starts with 0 raises `calls` to 1, the inner scope ends the subscription, `add(1)` reaches nobody, and the check sees 1. Under the new lines, the same steps leave `seen` as a list holding just 0, and the test compares the whole list. A listener that wrongly survived would leave 0 and 1 in the list, and a replay of some other value would fail as well.

The late-listener test changes in the same way. With inputs 1 and 2, the combination already holds 3 by the time the listener subscribes, so the replay delivers 3 once. The present check compares the last value with 3, and the new check compares the list with one that holds a single 3. This follows from `subscribe`, which replays only the latest value, so the stricter expectation rests on behaviour that the stream already has.

The test that reads a combination through its subscription needs the most care, since its point is that the combined stream is a temporary. With `recordInto(sums, sumOf(a, b))`, the result of `sumOf` is still a temporary that ends with the full statement, and only the returned `Subscription` remains. The listener keeps working because the subscription's cancel function holds the stream's state. The comment above the statement therefore stays true, and the expected 3 and 7 do not change.

The three-input test has an awkwardness of its own. Its lambda formats with `%1%2%3` and needs a two-line comment to explain why the second call to `arg()` takes two arguments at once. Concatenating `QString::number(x)`, `y` and the word for `z` gives the same text and has no placeholders to protect, so the comment can go. For 1, "x" and true, both versions give "1xtrue". I give the lambda an explicit `QString` return type, because with Qt's string builder enabled the concatenation would have a proxy type, and `combineLatest` derives the type of its output stream from that return type.

The end of that test can then use one comparison instead of two. It now checks that the last element is "2xtrue" and separately that the size is 2. Comparing the list with "1xtrue" followed by "2xtrue" covers both facts and also shows the order directly. The earlier comparison, after the third input gets its first value, stays where it is, because it proves that exactly one text had arrived before `a.add(2)`.

I leave some handwritten code in place on purpose. The listener that calls `second.cancel()` is an action and not an observation, so recording would obscure it. The values 1 and 2 stay in the individual tests and do not move into `sumOf`, since a reader needs them beside the expected sums. What has to hold afterwards is that each touched test still passes against the stream as it stands and rejects at least what it rejects today.

@@ -11,6 +11,25 @@
 
 using namespace corvane;
 
+namespace {
+
+// Subscribes a listener that appends each value it receives, the replay included, to `seen`, so
+// that a test can compare the whole sequence. The listener refers to `seen`, which must therefore
+// still exist whenever the stream emits.
+template<class T> [[nodiscard]] Subscription recordInto(QList<T> &seen, const ValueStream<T> &stream)
+{
+    return stream.subscribe([&seen](const T &value) { seen << value; });
+}
+
+// A combination with an easily predicted result, for tests that are not about the combining
+// function itself.
+ValueStream<int> sumOf(const ValueStream<int> &a, const ValueStream<int> &b)
+{
+    return combineLatest([](int x, int y) { return x + y; }, a, b);
+}
+
+} // namespace
+
 class TestValueStream : public QObject
 {
     Q_OBJECT
@@ -22,7 +41,7 @@
         stream.add(1);
         stream.add(2);
         QList<int> seen;
-        auto sub = stream.subscribe([&](int v) { seen << v; });
+        auto sub = recordInto(seen, stream);
         QCOMPARE(seen, QList<int>({2}));
         stream.add(3);
         QCOMPARE(seen, QList<int>({2, 3}));
@@ -31,21 +50,21 @@
     void emptyStreamReplaysNothing()
     {
         ValueStream<QString> stream;
-        int calls = 0;
-        auto sub = stream.subscribe([&](const QString &) { ++calls; });
-        QCOMPARE(calls, 0);
+        QStringList seen;
+        auto sub = recordInto(seen, stream);
+        QVERIFY(seen.isEmpty());
     }
 
     void cancelledSubscriptionHearsNothing()
     {
         // Starting with a value means that subscribing alone makes one call, the replay of 0.
         ValueStream<int> stream(0);
-        int calls = 0;
+        QList<int> seen;
         {
-            auto sub = stream.subscribe([&](int) { ++calls; });
+            auto sub = recordInto(seen, stream);
         }
         stream.add(1);
-        QCOMPARE(calls, 1); // only the replay
+        QCOMPARE(seen, QList<int>({0})); // only the replay
         QCOMPARE(stream.listenerCount(), std::size_t(0));
     }
 
@@ -56,11 +75,11 @@
         // order of subscription, so the first one cancels the second before its turn within the
         // same emission.
         Subscription second;
-        int secondCalls = 0;
+        QList<int> secondSeen;
         auto first = stream.subscribe([&](int) { second.cancel(); });
-        second = stream.subscribe([&](int) { ++secondCalls; });
+        second = recordInto(secondSeen, stream);
         stream.add(1);
-        QCOMPARE(secondCalls, 0);
+        QVERIFY(secondSeen.isEmpty());
     }
 
     void firstListenerHookRunsOncePerListeningPeriod()
@@ -85,32 +104,29 @@
         ValueStream<QString> b;
         ValueStream<bool> c;
         auto combined = combineLatest(
-            [](int x, const QString &y, bool z) {
-                // The two-argument arg() fills %2 and %3 in one pass, so a percent marker inside y
-                // would not be replaced by the third text.
-                return QStringLiteral("%1%2%3").arg(x).arg(y, z ? QStringLiteral("true") : QStringLiteral("false"));
+            [](int x, const QString &y, bool z) -> QString {
+                return QString::number(x) + y + (z ? QStringLiteral("true") : QStringLiteral("false"));
             },
             a, b, c);
         QStringList seen;
-        auto sub = combined.subscribe([&](const QString &v) { seen << v; });
+        auto sub = recordInto(seen, combined);
         a.add(1);
         b.add(QStringLiteral("x"));
         QVERIFY(seen.isEmpty());
         c.add(true);
         QCOMPARE(seen, QStringList({QStringLiteral("1xtrue")}));
         a.add(2);
-        QCOMPARE(seen.last(), QStringLiteral("2xtrue"));
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen, QStringList({QStringLiteral("1xtrue"), QStringLiteral("2xtrue")}));
     }
 
     void combineLatestReplaysToLateListener()
     {
         ValueStream<int> a(1);
         ValueStream<int> b(2);
-        auto sum = combineLatest([](int x, int y) { return x + y; }, a, b);
-        int seen = 0;
-        auto sub = sum.subscribe([&](int v) { seen = v; });
-        QCOMPARE(seen, 3);
+        auto sum = sumOf(a, b);
+        QList<int> seen;
+        auto sub = recordInto(seen, sum);
+        QCOMPARE(seen, QList<int>({3}));
     }
 
     void droppedCombinationStopsListeningToInputs()
@@ -118,7 +134,7 @@
         ValueStream<int> a(1);
         ValueStream<int> b(2);
         {
-            auto sum = combineLatest([](int x, int y) { return x + y; }, a, b);
+            auto sum = sumOf(a, b);
             QCOMPARE(a.listenerCount(), std::size_t(1));
         }
         QCOMPARE(a.listenerCount(), std::size_t(0));
@@ -132,8 +148,7 @@
         QList<int> sums;
         // The combined stream is a temporary that ends with this statement, so the subscription
         // has to keep it working. The replay gives 1 + 2 = 3, and a.add(5) then gives 5 + 2 = 7.
-        Subscription reading =
-            combineLatest([](int x, int y) { return x + y; }, a, b).subscribe([&](int sum) { sums << sum; });
+        Subscription reading = recordInto(sums, sumOf(a, b));
         a.add(5);
         QCOMPARE(sums, QList<int>({3, 7}));
         reading.cancel();
